The simulated modem honours ATE0, ATI0 and ATI3 only when each is the whole line. A line that joins them, such as ATE0I3, gets a plain OK although the echo stays on and no ESN is returned. ATE1 is also answered OK without switching the echo back on, and bare ATE and ATI do nothing. Lines made up of E0, E1, I0 and I3 should be carried out in order and get one reply, with a missing digit meaning 0. A driver under test must not be told OK for something ignored. Other lines keep their present answers.

In `answer`, the echo and identity commands are recognised by comparing the whole line with `ATE0`, `ATI0` and `ATI3`. Anything else that starts with `AT` and is not one of the `AT*NET` queries falls through to the last return, which gives the echo plus OK, or ERROR while `m_refuse` is set. That default suits settings, which the simulator has nothing to do with beyond acknowledging them. It is misleading for a line like `ATE0I3`, where the modem knows both parts perfectly well but does neither and still reports success.

Joining basic commands after a single `AT` is ordinary usage for modems of this kind, and so is leaving out a digit that would be 0. `ATE1` is the more awkward omission. `ATE0` sets `m_echo` to false, and no AT command sets it back to true. The echo state also outlives a connection, so a test that wants to see how its client copes with the echo returning would have to build a fresh `cell_modem`. The same parsing that handles joined commands can cover `ATE1` at almost no extra cost.

I could add more whole-line comparisons for `ATE1`, `ATE`, `ATI` and a few likely combinations, but the combinations have no natural end. Splitting the line into a letter and an optional digit, then walking through the pieces, covers all of them with one rule. The splitting depends on nothing in the object, so it belongs in a file-local helper, while `answer` keeps the part that reads and changes members under `m_lock`. No new member is needed, because `m_echo`, `m_model` and `m_esn` already hold everything involved.

The helper returns an empty list unless every piece is one the simulator carries out: E with 0 or 1, and I with 0 or 3. I prefer this to executing the known pieces and skipping the rest, because a line is then either done in full or answered exactly as it is today. `ATE0V1` therefore still gets the default OK or ERROR and leaves the echo alone. `ATI5` and `ATI03` also keep the default, the latter because only one digit is taken and the leftover `3` is not a command letter. Guessing a meaning for other letters would go beyond what the simulator models.

Extended commands need no special case. In `AT*NETOP?` the first character after `AT` is an asterisk, so the helper gives an empty list and the existing comparisons run as before. The same holds for any setting that begins with `AT*`. A bare `AT` has no pieces at all, so its list is empty too, and it keeps the default answer, including ERROR while refusing.

Take `ATE0I3` sent to a new modem, with echo on and the default ESN `0x5A0C71E2`. At present the reply is `ATE0I3\r` followed by `\r\nOK\r\n`, and `m_echo` remains true. With the new handling the reply is `ATE0I3\r`, then `\r\n0x5A0C71E2\r\n`, then `\r\nOK\r\n`, and `m_echo` is false for the next line. A following `ATI0` then returns the model without its own text in front.

The second example is `ATE1` sent once the echo is off. At present it gives `\r\nOK\r\n` and the echo stays off. In future that reply is byte for byte the same, because the echo prefix is computed before any piece changes `m_echo`, but a following `ATI0` comes back as `ATI0\r` and then the model. The comment beside `echo` mentions only `ATE0`, so it has to describe both directions. Within one line the last E command wins, so `ATE0E1` leaves the echo on.

Replies to the three lines that work today must not shift by a byte. The `value` lambda puts `\r\n` before the text and `\r\n\r\nOK\r\n` after it. I build each information text as `\r\n`, text, `\r\n`, and append a single `\r\nOK\r\n` at the end, which gives the same bytes for one text and the plain OK for `ATE0`. Two texts, as in `ATI0I3`, simply follow each other before the one OK.

One difference shows up while settings are refused. `ATE0`, `ATI0` and `ATI3` already ignore `m_refuse`, whereas `ATE1`, `ATE`, `ATI` and joined lines currently get ERROR in that state. They will now succeed like their single counterparts, which fits a switch meant for settings and provisioning. Recording is unaffected: `commands()` still gets one entry per line, exactly as sent, so the modem task test, which compares that list with an expected one, sees no new entries.

A test should pin the exact reply to `ATE0I3` and the missing echo on the next command, then `ATE1` and the echo's return. It should check that `ATI` equals `ATI0` in its reply apart from the echoed text, and that `ATI0I3` gives model, ESN and one OK in that order. `ATE0V1` deserves a case as well, to fix that a line with an unknown piece changes nothing. Finally, `ATE1` while refusing should give OK, and an `AT*` setting in the same state should still give ERROR.

@@ -3,7 +3,8 @@
  * listener and starts a thread running run, which accepts one client at a time and serves it until
  * it disconnects. serve sends a password prompt, splits received bytes into CR-terminated commands
  * and sends answer's reply to each. answer records the command and builds the reply under m_lock,
- * which also guards the settings the test changes from its own thread. The destructor sets m_stop,
+ * which also guards the settings the test changes from its own thread. The basic commands E0, E1,
+ * I0 and I3 may share one line, as in ATE0I3, and then get one reply. The destructor sets m_stop,
  * so both loops end within one 20 ms poll, then joins the thread.
  */
 #include "sim/modem/cell_modem.h"
@@ -17,6 +18,37 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// One basic command of a line such as ATE0I3: its letter and its one-digit parameter.
+struct basic_command {
+  char letter;
+  char digit;
+};
+
+// The basic commands that answer carries out: echo off and on, model and ESN.
+bool is_known(const basic_command& c) {
+  if (c.letter == 'E') return c.digit == '0' || c.digit == '1';
+  if (c.letter == 'I') return c.digit == '0' || c.digit == '3';
+  return false;
+}
+
+// Splits a line that starts with AT into its basic commands; a missing digit stands for 0. The
+// result is empty unless the whole line consists of known ones, so no line is half carried out.
+std::vector<basic_command> split_basic(const std::string& line) {
+  std::vector<basic_command> result;
+  size_t pos = 2;  // past the AT
+  while (pos < line.size()) {
+    basic_command c{line[pos++], '0'};
+    if (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') c.digit = line[pos++];
+    if (!is_known(c)) return {};
+    result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 cell_modem::cell_modem(uint16_t port) {
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,21 +160,30 @@
 std::string cell_modem::answer(const std::string& command) {
   std::lock_guard<std::mutex> lk(m_lock);
   m_commands.push_back(command);
-  // Computed before ATE0 clears m_echo, so ATE0 itself is still echoed.
+  // Computed before E0 or E1 changes m_echo, so a line that turns the echo off is still echoed
+  // and one that turns it back on is not.
   const std::string echo = m_echo ? command + "\r" : std::string();
   auto value = [&](const std::string& v) { return echo + "\r\n" + v + "\r\n\r\nOK\r\n"; };
   // Any line not starting with AT gets a bare OK without echo, though it is still recorded.
   if (command.rfind("AT", 0) != 0) return "\r\nOK\r\n";  // the password
-  if (command == "ATE0") {
-    m_echo = false;
-    return echo + "\r\nOK\r\n";
+  const std::vector<basic_command> basics = split_basic(command);
+  if (!basics.empty()) {
+    // Carried out in order; the identity texts come first, then one OK for the whole line.
+    std::string texts;
+    for (const basic_command& c : basics) {
+      if (c.letter == 'E') {
+        m_echo = c.digit == '1';
+      } else {
+        texts += "\r\n" + (c.digit == '0' ? m_model : m_esn) + "\r\n";
+      }
+    }
+    return echo + texts + "\r\nOK\r\n";
   }
-  if (command == "ATI0") return value(m_model);
-  if (command == "ATI3") return value(m_esn);
   if (command == "AT*NETOP?") return value(m_operator);
   if (command == "AT*NETPHONE?") return value(m_phone);
   if (command == "AT*NETRSSI?") return value(std::to_string(m_signal));
-  // Every other AT command gets OK, or ERROR while refusing.
+  // Every other AT command gets OK, or ERROR while refusing. That includes a line with a basic
+  // command that is not known here, of which no part is carried out.
   return echo + (m_refuse ? "\r\nERROR\r\n" : "\r\nOK\r\n");
 }
 
